The numbers in our own usage events can be ones that cannot be right. If the system clock is set back while a connection is being made, the connect event reports a negative duration. The launch event trusts whatever integer is in the host's storage: a negative launch count, a first start before 1970 or one in the future is sent as it stands, and the largest possible count overflows.

Such values spoil averages and counts. Please have both events send sensible numbers in these cases, without discarding a stored first start that may still be correct. Ordinary values must be reported as today.

Two events carry numbers that this code does not fully control. `connectResultEvent` sends `connect_time` as `utils::nowMs() - startMs`, and `fireLaunchEvent` sends `times` and `first_time`, which come from the host's storage. `storedInteger` checks only the type of a stored value: a `LongLong` or an `Int` is accepted, whatever number it holds. Nothing after that asks whether the number makes sense as a count or as a moment.

The connection time is the easiest one to get wrong, because `utils::nowMs()` is wall-clock time since 1970 and the user or a time service can set it back. With `startMs` at 1700000005000 and a clock that reads 1700000002000 when the connection finishes, the present subtraction gives -3000. I want 0 there. An attempt that starts at 1700000000000 and ends at 1700000002000 still gives 2000.

A monotonic timer would be the thorough cure for durations, but `startMs` arrives from the callers as a wall-clock value, and the connecting page, the application root and the command line each pass one in. Changing that contract reaches far beyond this function. A lower bound of 0 needs nothing from the callers. It does not recover the true duration, and a clock that jumps forward still makes the duration too long. No obvious upper limit separates that case from a slow connection, so I leave large values alone.

For the launch count, a stored -3 currently produces -2, which is both sent and written back, so the count stays wrong for several starts. A count of earlier starts is never negative, so I treat such a value as missing, just as a text already is. The result is 1, and 1 is what gets stored. A stored 0 gives 1 before and after, and a stored 4 still gives 5.

The other end of the range matters too. If the store holds the largest `qint64`, 9223372036854775807, then adding 1 is signed overflow, which is undefined behaviour in C++. Keeping the count at that value is the simplest defined answer. Starting again from 1 would make a damaged value look like a fresh installation.

The first start time needs more care, because it can be implausible in two different ways. Zero or a negative number is not a moment at which this program first ran, so it counts as missing: the current time is sent, and the existing `else` branch writes it to the store. Today a stored -5 is sent as -5 at every start and is never repaired, because any stored integer wins.

A first time later than now is ambiguous. Either the first start happened while the clock was ahead, or the clock is behind at this start. Overwriting the stored value would be harmful in the second case: a machine that boots once with its clock years in the past would permanently replace a correct first time with a wrong, earlier one. So I send the smaller of the stored time and the current time, and leave the store untouched. Once the clock is right again, the correct stored time is reported again. The price is that a value that really was stored too late is reported as the current time until the clock passes it, which I find preferable to losing good data. Because the event then differs from what is stored, I also log the stored value as a warning.

The comparison and the fallback should use the same reading of the clock, so I take the time once at the top of `fireLaunchEvent` and keep it in a constant. For example, with the current time at 1700000000000 and a stored first time of 1800000000000, the present code sends 1800000000000, while the new code sends 1700000000000. With a stored 1600000000000, both send 1600000000000.

I keep `storedInteger` as the type check and put the range check in a separate helper on top of it, so the rule about texts and floating-point values stays in one place. The count and the first time can share that helper, since both must be above zero. One detail to watch is that `utils::nowMs()` returns `std::int64_t`, which on some platforms is a different type from `qint64`. `std::max` needs its type argument spelled out because the literal 0 is an `int`, while `std::min` can deduce it because both of its operands are `qint64`. The event names, the parameter keys and the storage keys do not change, and the numbers remain JSON integers.

Tests should pin down a start time ahead of the clock giving 0, a stored count of -3 giving 1 in both the event and the store, and the largest count staying where it is. For the first time, a negative value should be replaced in the store, and a future value should be sent as the current time while the stored one survives. A check with an ordinary count and a past first time guards the normal path. The comments on the duration, the count and the first time also have to describe the new rules.

@@ -1,10 +1,15 @@
 /*
  * Builds the parameters of the program's own events and passes them to Analytics::event(), which
  * decides what becomes of them. The launch event first updates two counters in the host's storage,
- * and the feedback event first checks the shape of a value from the host. Nothing is kept here
- * between calls.
+ * and the feedback event first checks the shape of a value from the host. Stored counts and times
+ * that cannot be right, and durations spoilt by a change of the system clock, are replaced by
+ * plausible ones before they are sent. Nothing is kept here between calls.
  */
 #include "analytics/statistics.h"
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "analytics/analytics.h"
 #include "base/logging.h"
@@ -21,6 +26,25 @@
     return value.toLongLong();
   return std::nullopt;
 }
+
+// A count of starts and the moment of a start are both above zero, so any other stored integer
+// counts as missing too.
+std::optional<qint64> storedPositive(const QVariant& value) {
+  const std::optional<qint64> stored = storedInteger(value);
+  if (stored && *stored > 0) return stored;
+  return std::nullopt;
+}
+
+// The count that includes this start. The largest value stays as it is: adding to it would
+// overflow.
+qint64 nextCount(std::optional<qint64> stored) {
+  constexpr qint64 kLargest = std::numeric_limits<qint64>::max();
+  const qint64 earlier = stored.value_or(0);
+  return earlier < kLargest ? earlier + 1 : kLargest;
+}
+
+// Milliseconds from `startMs` to now; 0 when the system clock was set back to before `startMs`.
+qint64 elapsedMs(qint64 startMs) { return std::max<qint64>(utils::nowMs() - startMs, 0); }
 }  // namespace
 
 void Statistics::event(const QString& name, const Json& params) { Analytics::event(name, params); }
@@ -34,27 +58,33 @@
                                (success ? QStringLiteral("success") : QStringLiteral("failed")));
   params["connect_failed_details"] = "";
   // `startMs` must come from the same clock as utils::nowMs(), in milliseconds, or the duration
-  // means nothing.
-  params["connect_time"] = utils::nowMs() - startMs;
+  // means nothing. That clock can be set back during the attempt; the duration is then 0 rather
+  // than negative.
+  params["connect_time"] = elapsedMs(startMs);
   params["retry_cnt"] = 0;
   event(QStringLiteral("UF_SendScanConnect"), params);
 }
 
 QCoro::Task<void> Statistics::fireLaunchEvent() {
   qint64 times = 1;
-  qint64 firstTime = utils::nowMs();
+  const qint64 now = utils::nowMs();
+  qint64 firstTime = now;
   try {
     PlatformService& platform = platformService();
     const QVariant count = co_await platform.getStorageValue(kLaunchCountKey);
-    // A missing count gives 1 and a stored 4 gives 5. The new value is set before it is written,
-    // so it is sent even if the write fails.
-    times = storedInteger(count).value_or(0) + 1;
+    // A missing or negative count gives 1 and a stored 4 gives 5. The new value is set before it
+    // is written, so it is sent even if the write fails.
+    times = nextCount(storedPositive(count));
     co_await platform.setStorageValue(kLaunchCountKey, times);
     const QVariant first = co_await platform.getStorageValue(kLaunchFirstTimeKey);
     // A stored first time wins over the current one and is not written again, so later starts
-    // report the same moment.
-    if (const auto stored = storedInteger(first)) {
-      firstTime = *stored;
+    // report the same moment. If it lies in the future, the clock is wrong now or was wrong then:
+    // the current time is sent instead, but the stored value stays, as it may be the right one.
+    if (const auto stored = storedPositive(first)) {
+      if (*stored > now) {
+        qCWarning(lcStatistics) << "launch first time is in the future:" << *stored;
+      }
+      firstTime = std::min(*stored, now);
     } else {
       co_await platform.setStorageValue(kLaunchFirstTimeKey, firstTime);
     }
